The usage text lines up its switch descriptions only through spaces typed by hand into the literals, so renaming a switch, or adding one with a longer name, pushes descriptions out of their column. The exit code list has a similar limit: a code is forced to six characters, so a longer one would be cut off and run into its meaning. The descriptions in the switch, exit code and environment lists should stay in one column per list, whatever the names or codes are, and codes should appear whole. With today's switches and codes, the text must stay exactly as it is.

UsageText streams the whole text through one std::wostringstream, and the switch list inside it is a run of literals whose spaces are counted by hand. The comment above the stream admits the consequence: renaming a switch shifts its description out of line. The names come from the constants in Switch and from kSilentSwitch, but the padding that depends on their length is typed here. The two can therefore drift apart without the compiler noticing.

The layout today is correct, and that gives me a precise target. Each switch line has two blanks of indent, then the label, then enough blanks that the description starts after 25 characters. The longest label is --no-desktop-shortcut with 21 characters, and it is followed by two blanks. So the present column is simply the indent, the longest label and a gap of two, which is a rule that code can compute.

A rename shows the problem. The label --log=FILE has 10 characters and its literal carries 13 blanks, so its description starts after 25 characters. If the constant became --log-file, the label would have 15 characters, the 13 blanks would remain, and the description would start after 30 characters. The two continuation lines below it would still start after 25. With a computed width, the 15 characters are padded to 21 and the gap follows, so that line starts after 25 characters like its neighbours.

A longer name is the harder case, because it affects every other switch. A label of 24 characters would have to move the whole column to 28, and today that means retyping the blanks on every first line and every continuation line in the block. If the width is measured from the labels, all of those lines move together.

The exit code loop has the same weakness in another form. It calls code.resize(6, L' '), which pads a short code but truncates a long one. A code of 1234567 would be printed as 123456 with its meaning attached directly to the last digit, so the reader would see a wrong number. A code of exactly six digits would be whole but would have no gap. No entry of ExitCode::kMeanings is that long now, the longest being 1602, 1603, 1618 and 3010. Still, the comment there promises that a code added to the table appears in the usage without change, and that promise should hold for any length.

Both lists need the same thing, so I describe each as a vector of entries, where an entry has a label and the lines of text that stand beside it. A single function, ListText, turns such a vector into text. It first finds the longest label, then writes each line with the two-blank indent, the label padded to that width, the two-blank gap and the line. After the first line of an entry the label is cleared, so the continuation lines get blanks of the same width and need no special case.

I considered std::setw with std::left on the existing stream, but it does not fit well. Several labels are built from more than one insertion, such as a switch name followed by =PATH, and setw applies only to the next insertion, so the labels would have to be joined first anyway. Each continuation line would need its own padded empty string too. A fixed width constant would be shorter, but it would only replace many hand-counted numbers with one, and a longer name would still break the column.

I also decide against wrapping the descriptions automatically. The line breaks are chosen by hand today, and one line contains the program files folder, whose length varies by system. Automatic wrapping would change the text people see now, whereas this work is about columns. The breaks therefore stay where they are, each becoming one element in the entry's lines. The folder appears only in a description, so a long path cannot influence the column.

The silent switch needs a small conversion. kSilentSwitch is a const char*, while the names in Switch are wide. The stream accepts both, but joining strings with + does not. I build a std::wstring from the characters of the narrow name and use it as the label and inside the two descriptions that mention it. The name consists only of ASCII characters, so copying each char into a wchar_t gives the same text that the stream produces. The introductory lines that insert kSilentSwitch directly can stay as they are.

The line ends need care. In the present code the help entry ends with two newlines, one for the line and one for the blank line before the sentence about switches given wrongly. ListText ends every line with one newline, so I add the second one where the switch list is inserted. The exit code list is followed by a literal that already begins with a newline, so nothing extra is needed there.

For the exit codes the loop stays, but it now collects entries instead of writing to the stream. With the present table the longest code has four digits, so the width is four and the gap makes six, the same total as the fixed padding. The code 112 is followed by three blanks before and after, and 0 is followed by five. The code 1234567 would now be printed whole with two blanks after it, and the shorter codes would be padded to match.

The environment section has one entry, KORVANE_LOG_LEVEL, followed by two blanks and the levels. I pass it through the same function, so that a second variable added later is aligned by the same rule. Its output is unchanged, since the only label is also the longest. The file list is different: its descriptions stand on their own line below each path, so there is no column to measure, and I leave it alone.

The unit tests already call UsageText, probably to look for particular names and codes in it, and those checks should pass because the text is the same. A further test would be most useful if it took the offset of the description on each switch line and required them all to be equal, and did the same for the exit codes. It should also pin one multi-line entry, for instance that the line beginning with "the exit code, its events" starts at the offset where "no window:" starts. Two comments have to follow the behaviour: the one describing the hand alignment goes, and the file's opening comment should say that the columns are measured from the labels.

@@ -2,7 +2,8 @@
  * Builds the usage text from the switch names, the program version, the exit code table and folder
  * paths looked up at call time. A folder lookup that throws is replaced by a description of that
  * folder, so the text is still produced when the system names none of them. ShowUsage hands the
- * finished text to the platform's message display.
+ * finished text to the platform's message display. The columns of the switch, exit code and
+ * environment lists are measured from their labels.
  */
 #include "app/Usage.h"
 
@@ -14,13 +15,48 @@
 #include "platform/SpecialFolder.h"
 #include "platform/UserMessage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace KorvaneUpdater
 {
 namespace
 {
+// One entry of a list in the usage: a label, and the lines of text that stand beside it.
+struct Entry
+{
+    std::wstring label;
+    std::vector<std::wstring> lines;
+};
+
+// The entries as an indented list. Every line of text starts in one column, two blanks after the
+// longest label.
+std::wstring ListText(const std::vector<Entry>& entries)
+{
+    std::size_t width = 0;
+    for (const Entry& entry : entries)
+    {
+        width = std::max(width, entry.label.size());
+    }
+    std::wstring list;
+    for (const Entry& entry : entries)
+    {
+        // The label stands on the entry's first line; blanks take its place on the others.
+        std::wstring label = entry.label;
+        for (const std::wstring& line : entry.lines)
+        {
+            label.resize(width, L' ');
+            list += L"  " + label + L"  " + line + L"\n";
+            label.clear();
+        }
+    }
+    return list;
+}
+
 // A folder's path, or what it is when the system does not name it.
 template <class Lookup>
 std::wstring FolderText(Lookup lookup, const wchar_t* otherwise)
@@ -64,9 +100,33 @@
     const std::wstring crashes = FolderText([] { return KorvaneCommon::SuiteFolders::Data() / "Crashes"; },
                                             L"the suite's Crashes folder");
 
+    // The silent switch is declared as narrow text; the entries are wide.
+    const std::string narrowSilent = kSilentSwitch;
+    const std::wstring silent(narrowSilent.begin(), narrowSilent.end());
+    const std::vector<Entry> switches = {
+        {silent,
+         {L"no window: the detected scenario runs unattended; its outcome is",
+          L"the exit code, its events are in the log"}},
+        {Switch::Passive,
+         {L"a window that shows the run's progress and asks nothing: the",
+          L"detected scenario starts at once, a partner offer is declined,",
+          L"and the window closes itself a few seconds after the end;",
+          L"its Cancel stays (with " + silent + L", no window)"}},
+        {std::wstring(Switch::InstallDirectory) + L"=PATH",
+         {L"the install folder, an absolute path, in place of",
+          programFiles + L"; in the window, the first",
+          L"value of the install screen's folder"}},
+        {Switch::NoDesktopShortcut, {L"no desktop shortcut (" + silent + L" and " + Switch::Passive + L")"}},
+        {std::wstring(Switch::Language) + L"=CODE",
+         {L"the language, also saved as a choice in the window saves it:", LanguageCodesText()}},
+        {std::wstring(Switch::LogFile) + L"=FILE",
+         {L"the run's records also go to FILE (created, or appended to; its",
+          L"folder must exist), those at Info and above whatever",
+          L"KORVANE_LOG_LEVEL says"}},
+        {std::wstring(Switch::Help[0]) + L", " + Switch::Help[1] + L", " + Switch::Help[2], {L"this text"}},
+    };
+
     std::wostringstream text;
-    // The switch columns are aligned by the spaces in these literals, so renaming a switch shifts
-    // its description out of line.
     text << L"Korvane Antivirus Updater " << kProgramVersion << L"\n\n"
          << L"Usage: " << ProgramName() << L" [" << kSilentSwitch << L" | " << Switch::Passive << L"] ["
          << Switch::InstallDirectory << L"=PATH] [" << Switch::NoDesktopShortcut << L"]\n"
@@ -74,43 +134,23 @@
          << L"Without " << kSilentSwitch << L" or " << Switch::Passive
          << L" a window leads through the scenario that the installer detects\n"
          << L"(install, update, repair, removal).\n\n"
-         << L"  " << kSilentSwitch << L"               no window: the detected scenario runs unattended; its outcome is\n"
-         << L"                         the exit code, its events are in the log\n"
-         << L"  " << Switch::Passive << L"              a window that shows the run's progress and asks nothing: the\n"
-         << L"                         detected scenario starts at once, a partner offer is declined,\n"
-         << L"                         and the window closes itself a few seconds after the end;\n"
-         << L"                         its Cancel stays (with " << kSilentSwitch << L", no window)\n"
-         << L"  " << Switch::InstallDirectory << L"=PATH     the install folder, an absolute path, in place of\n"
-         << L"                         " << programFiles << L"; in the window, the first\n"
-         << L"                         value of the install screen's folder\n"
-         << L"  " << Switch::NoDesktopShortcut << L"  no desktop shortcut (" << kSilentSwitch << L" and " << Switch::Passive
-         << L")\n"
-         << L"  " << Switch::Language << L"=CODE        the language, also saved as a choice in the window saves it:\n"
-         << L"                         " << LanguageCodesText() << L"\n"
-         << L"  " << Switch::LogFile << L"=FILE             the run's records also go to FILE (created, or appended to; its\n"
-         << L"                         folder must exist), those at Info and above whatever\n"
-         << L"                         KORVANE_LOG_LEVEL says\n"
-         << L"  " << Switch::Help[0] << L", " << Switch::Help[1] << L", " << Switch::Help[2]
-         << L"         this text\n\n"
+         << ListText(switches) << L"\n"
          << L"A switch given wrongly is an error record in the log and is left out; the run goes on.\n"
          << L"Every argument, known or not, is passed on to the install kernel.\n\n"
          << L"Exit codes:\n";
     // The exit code list comes from ExitCode::kMeanings, so a code added there appears here
     // without change.
+    std::vector<Entry> exitCodes;
     for (const ExitCode::Meaning& meaning : ExitCode::kMeanings)
     {
-        std::wstring code = std::to_wstring(meaning.code);
-        // Pads the code with spaces to six characters so the texts start in one column; a code of
-        // 3 gets five spaces after it.
-        code.resize(6, L' ');
-        text << L"  " << code << meaning.text << L"\n";
+        exitCodes.push_back({std::to_wstring(meaning.code), {meaning.text}});
     }
-    text << L"\nFiles:\n"
+    text << ListText(exitCodes) << L"\nFiles:\n"
          << L"  " << logs << L"\n      the log, one file per run\n"
          << L"  " << (boost::filesystem::path(options) / "lang").wstring() << L"\n      the saved language\n"
          << L"  " << crashes << L"\n      crash reports\n\n"
          << L"Environment:\n"
-         << L"  KORVANE_LOG_LEVEL  Trace, Debug, Info, Warning, Error (the default) or Fatal\n";
+         << ListText({{L"KORVANE_LOG_LEVEL", {L"Trace, Debug, Info, Warning, Error (the default) or Fatal"}}});
     return text.str();
 }
 
